When the registration sender updates an existing record, reports a launch or asks for the server's time, and the transport is busy with another request (error code 702), the request is given up at once, although the obstacle is usually brief. Such a request should get a few more chances after short pauses, and a program quit must cut a pause short. Other failures, time-outs included, should stay final. Creating a record that has no id yet must remain a single attempt, so that the service never ends up with two records for one installation.

The thread makes each of its requests exactly once. For a record with an id it calls instructorRegistrationRecordUponLaunch in launch mode and updateInstructorRegistrationRecord otherwise, and afterwards it may call getInstructorRegistrationServerTime. Whatever ends up in m_errResp after that single call is the result, and nothing around these calls looks at the kind of failure.

One kind deserves different treatment. ErrResp documents errCode as 701 for a time-out and 702 for a busy transport. A busy transport says nothing about the network or the service: another request merely occupies the channel at that moment. These sends run in the background beside the program's other cloud traffic, so such a collision is plausible, and it probably clears within seconds. Giving up on it loses an update or a server time that a slightly later call would have obtained.

I therefore want a small helper in an anonymous namespace that makes a request, checks for bErr together with errCode 702, pauses and tries again. A template taking a callable fits, because the three calls do not all have the same signature but all return a QString and report through m_errResp. Three separate loops would repeat the same condition three times, and a new member function would need a declaration in the class, which the helper avoids.

Three attempts in all, with two seconds before each repeat, seem proportionate. A request that stays blocked then adds four seconds of pauses, and a run that meets a busy transport in both the record request and the time request adds eight. This happens on the worker thread, so the interface does not stall while the thread runs, but the destructor calls wait(), so the length matters to whoever deletes the object.

That is why a plain sleep is the wrong pause. The logging header already offers applicationRunning with shutdownMutex and shutdownCondition, intended for worker threads that must wake at once on a quit. Waiting on that condition with a predicate makes a quit end the pause immediately, and if the program is already quitting, no pause begins. The helper then leaves the loop with the busy error still in place, so the unsent request is not mistaken for a successful one. The destructor's comment should mention the pauses, since they are now part of what it waits for.

A time-out should not be repeated. After 701 the service may already have taken the request, and another try could keep the thread for the client's full time-out again. The same caution applies to other error codes, about which this code knows too little to call them temporary. A refusal with 702 is different, because the request has probably not left the program at all.

Creation needs its own decision. When the record has no id, the request occupying the transport may be another send that is creating this very record. If the thread waited and then called createInstructorRegistrationRecord again, the first creation could have succeeded in the meantime, and the service would hold two records. Rereading the id after the pause and switching to an update or a launch report would be possible, but it would mix the two branches and raise the question of which id to keep. I leave creation at one attempt and state the reason beside the call; a later run can still create the record if none exists.

The error record needs care between attempts. The helper calls err.reset() before each repeat, so the 702 of the first attempt cannot survive into a successful second one. It does so only after the pause has completed, which keeps the error intact when a quit intervenes. After the last attempt m_errResp describes that attempt alone, so the code that follows can read it as it would after a single call.

A null manager must keep its meaning: the requests are skipped. I keep the existing conditional expression and put the helper inside its non-null arm. If the helper ran with a null manager, an errCode of 702 passed in by the caller could be cleared by the reset without any request being made, and the skipped request would look successful.

Take an update whose first call gives bErr true and errCode 702, and whose second call would be accepted. Today there is one call and m_errResp keeps the 702. With the helper there is a two-second pause, the error is reset, the second call goes out and bErr ends false. If every call gives 702, there are three calls and the error remains. With errCode 701 on the first call, both versions make one call and keep the 701.

One consequence is acceptable but worth knowing. The content of request is fixed before the first attempt, so a repeat sends the same record even if a newer one has gone out during the pause. Separate background sends probably have no guaranteed order today either, and the pauses are short, so I do not add a comparison between attempts.

Tests should drive the thread through a vote source that can return chosen error codes, with applicationRunning true. They should pin down two calls for 702 followed by success, three calls for a lasting 702, and one call for 701, for the update, the launch report and the time request. A record without an id must produce exactly one creation call even on 702. A further case should stop the program during a pause and check that the thread finishes promptly, without another attempt at the refused request.

@@ -2,7 +2,8 @@
  * Sends an instructor's registration record to the service from a worker thread and notes the
  * result in the shared InstructorRegistration. A record without an id is created and receives its
  * id from the reply; one with an id is updated, or reported through the launch call. If asked, the
- * server's time is fetched afterwards, and saveRegistrationState() closes the run.
+ * server's time is fetched afterwards, and saveRegistrationState() closes the run. An update, a
+ * launch report or a time request that finds the transport busy is repeated after a short pause.
  */
 #include "cloudui/sendinstructorregistrationinfothread.h"
 
@@ -11,6 +12,42 @@
 #include "core/logs.h"
 
 #include <QJsonDocument>
+
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+// ErrResp::errCode of a request refused because the transport was busy with another one.
+constexpr int transportBusy = 702;
+// A refused request is made at most this many times in all, with a pause before each repeat.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::seconds retryPause{2};
+
+// Waits for retryPause on the worker thread; false, at once, when the program quits.
+bool pauseBeforeRetry()
+{
+    std::unique_lock<std::mutex> lock(shutdownMutex);
+    return !shutdownCondition.wait_for(lock, retryPause, [] { return !applicationRunning.load(); });
+}
+
+// Makes a request and repeats it while the transport is busy. Any other outcome is final: after a
+// time-out the service may have taken the request already. err holds the last attempt's result.
+template <typename Request>
+QString requestWhenFree(ErrResp &err, Request request)
+{
+    QString reply = request();
+    for (int attempt = 1; attempt < maxAttempts && err.bErr && err.errCode == transportBusy; ++attempt) {
+        if (!pauseBeforeRetry())
+            break;
+        BXDEBUG << "transport busy, repeat" << attempt;
+        err.reset();
+        reply = request();
+    }
+    return reply;
+}
+
+} // namespace
 
 // The registration object must not be null and must outlive the thread, since send() uses it
 // unchecked. The manager may be null; the requests are then skipped.
@@ -28,7 +65,8 @@
 
 SendInstructorRegistrationInfoThread::~SendInstructorRegistrationInfoThread()
 {
-    // Deleting the object blocks until run() has returned. The acquire load then pairs with the
+    // Deleting the object blocks until run() has returned, the pauses before repeated requests
+    // included; a quit of the program cuts those short. The acquire load then pairs with the
     // release store in run(), making the worker's writes visible before the members are destroyed.
     wait();
     ran.load(std::memory_order_acquire);
@@ -56,20 +94,28 @@
     if (!m_instructorRegistration->getId().isEmpty()) {
         QString reply;
         if (launch) {
-            reply = manager ? manager->instructorRegistrationRecordUponLaunch(request, text, flag, m_errResp,
-                                                                              workerFlag)
+            reply = manager ? requestWhenFree(m_errResp,
+                                              [&] {
+                                                  return manager->instructorRegistrationRecordUponLaunch(
+                                                      request, text, flag, m_errResp, workerFlag);
+                                              })
                             : QString();
         } else {
             request.remove(QStringLiteral("authentication"));
-            reply = manager ? manager->updateInstructorRegistrationRecord(request, text, flag, m_errResp,
-                                                                          workerFlag)
+            reply = manager ? requestWhenFree(m_errResp,
+                                              [&] {
+                                                  return manager->updateInstructorRegistrationRecord(
+                                                      request, text, flag, m_errResp, workerFlag);
+                                              })
                             : QString();
         }
         // The reply's id is not used: the record keeps its own.
         Q_UNUSED(reply)
     } else {
         // The service assigns the id, so a new record is sent without one. The id from the answer
-        // makes the next run take the other branch.
+        // makes the next run take the other branch. Tried once only, even when the transport is
+        // busy: the request in the way may be another send creating this very record, and a repeat
+        // would then create it twice.
         request.remove(QStringLiteral("id"));
         const QString reply =
             manager ? manager->createInstructorRegistrationRecord(request, text, flag, m_errResp, workerFlag)
@@ -92,8 +138,11 @@
     const bool askTime = remind || noServerTime;
     if (askTime) {
         QJsonObject serverTimeData;
-        const QString reply = manager ? manager->getInstructorRegistrationServerTime(serverTimeData, flag,
-                                                                                     m_errResp, workerFlag)
+        const QString reply = manager ? requestWhenFree(m_errResp,
+                                                        [&] {
+                                                            return manager->getInstructorRegistrationServerTime(
+                                                                serverTimeData, flag, m_errResp, workerFlag);
+                                                        })
                                       : QString();
         BXDEBUG << "serverTimeData=" << serverTimeData;
         // The time stays empty if the request fails or the answer lacks the member, and is passed
